The lease field of a message on the lease-time socket is understood only as a plain number of seconds. DHCP configurations such as dnsmasq's also write lease times as `45m`, `12h`, `2d`, `1w` or `infinite`. Today `12h` is recorded as 12 seconds and `infinite` as 0, so a long lease looks nearly or wholly expired.

Accept these forms, in upper or lower case, for both IPv4 and IPv6 lease messages, and record the seconds they stand for. An unlimited lease, or one with a unit that is too long for a signed 32-bit value, should be recorded as 2147483647. Any other lease text must keep its present result.

The lease field is converted in two places. `zn_event_lanhost_dhcpSockRead_cb` runs `strtol` in base 10 on `msg.field[kLeaseField]` and passes the result to `updateIpv6LeaseTime` when the first field is at least `kDuidMinLength` characters long. The IPv4 handler runs the same conversion again and assigns the result to `host->dhcpLeasetime`. Both calls pass `nullptr` as the end pointer, so whatever follows the digits is silently ignored.

That is harmless for a bare number but wrong for a lease with a unit. With `12h` in the lease field, `strtol` stops at the letter and the record gets 12, although the text means 43200 seconds. With `infinite` there are no digits at all, so the result is 0, the same value that a meaningless text gives. The longest possible lease therefore becomes the shortest one. On the IPv6 path, `2d` reaches `updateIpv6LeaseTime` as 2 instead of 172800.

Because the conversion exists twice, I want a single helper in the anonymous namespace, used by both paths. Teaching only one call site about units would make the same text mean different things for an IPv4 and an IPv6 client. Converting in `lanhost_lease_message_parse` is the other option, but `LeaseMessage` holds its fields as text, and the fuzz test calls that function directly. Cutting a message into fields and interpreting one of them are better kept apart, and the struct in the header then stays as it is.

The helper, `lease_seconds`, first compares the whole field with `infinite`, then lets `strtol` report where the number ends. The remaining text has to equal one of the unit suffixes completely. I use `strcasecmp` for both comparisons, since the file already includes `strings.h`, and it makes `12H` work like `12h`. Requiring a complete match keeps the new behaviour narrow: `12hours` still gives 12, as it does now, and so does `12x`. I don't need a suffix for seconds, because `90s` already gives 90.

The unlimited lease needs a concrete number. I choose `INT32_MAX`, because the IPv6 lease probably ends up in a signed 32-bit store field, where a larger value such as 4294967295 could turn negative. `dhcpLeasetime` is an `int64_t` and could hold more, but using one value on both paths is easier to reason about. A negative marker would avoid picking a large number, but anything that reads the lease as a remaining time would probably take it for an expired one.

Multiplication needs a bound too, since a large count with a unit can exceed the 32-bit range, and on a platform with a 32-bit `long` it would overflow. I compare the count with `kUnlimitedLease / unit.seconds` before multiplying. For weeks that quotient is 3550, so `3550w` gives 2147040000, while `3551w` gives 2147483647. The cap applies only when a unit is present. A plain number is returned exactly as `strtol` produced it, even when it is larger than the cap.

Counts of zero or below return before the units are looked at. `0h` is 0 in any case, and `-5h` keeps its present result of -5, which also means that the bound only has to deal with positive numbers. A text without digits, such as `abc` or a lone `h`, still gives 0. The comment in the callback that credits `strtol` with this has to change, because the rule now belongs to the helper, and the description at the top of the file should mention the accepted forms.

A test should send messages through the socket callback, which `dhcp_edges_test.cpp` already calls, and check `dhcpLeasetime` for `45m`, `12h`, `2d`, `1w` and `infinite`, giving 2700, 43200, 172800, 604800 and 2147483647. One upper-case unit, the `3550w` and `3551w` pair, and the unchanged results for `3600`, `12x`, `-5h` and `abc` cover the limits. At least one unit and `infinite` should also be checked with a DUID in the first field, so that the two paths cannot drift apart.

@@ -1,5 +1,6 @@
 // Lease messages on the lease-time socket: "MAC,lease,IP,name" for an IPv4
-// lease, "DUID,lease,..." for an IPv6 one.
+// lease, "DUID,lease,..." for an IPv6 one. The lease is a number of seconds, a
+// number with a unit ("45m", "12h", "2d", "1w") or "infinite".
 #include "lanhost_dhcp.h"
 
 #include <sys/socket.h>
@@ -19,6 +20,38 @@
 constexpr size_t kNameMinLength = 2;
 // Names that the DHCP side writes for a client that gave none.
 constexpr const char *kNoNames[] = {"*", "(null)"};
+
+// The word for a lease that never ends, and the seconds recorded for it: the most that the
+// store's 32-bit lease holds.
+constexpr const char *kUnlimitedLeaseWord = "infinite";
+constexpr long kUnlimitedLease = INT32_MAX;
+
+// The units that may follow the number of a lease, in upper or lower case.
+struct LeaseUnit {
+    const char *suffix;
+    long seconds;
+};
+constexpr LeaseUnit kLeaseUnits[] = {
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+    {"w", 7 * 24 * 60 * 60},
+};
+
+// The seconds of a lease field. A lease with a unit is capped at kUnlimitedLease; any other text
+// counts as strtol reads it, which gives 0 when it does not start with a number.
+long lease_seconds(const char *text) {
+    if (strcasecmp(text, kUnlimitedLeaseWord) == 0)
+        return kUnlimitedLease;
+    char *rest = nullptr;
+    const long count = strtol(text, &rest, 10);
+    if (count <= 0)
+        return count;
+    for (const LeaseUnit &unit : kLeaseUnits)
+        if (strcasecmp(rest, unit.suffix) == 0)
+            return count > kUnlimitedLease / unit.seconds ? kUnlimitedLease : count * unit.seconds;
+    return count;
+}
 
 // True when the fourth field is absent, shorter than two characters, or one of kNoNames; the
 // handler then stores "unknown".
@@ -56,8 +89,8 @@
     // A message with fewer than two fields carries no lease and is dropped.
     if (msg.count <= kLeaseField)
         return;
-    // strtol gives 0 for a lease that is not a number.
-    const long lease = strtol(msg.field[kLeaseField], nullptr, 10);
+    // A lease that is neither a number nor "infinite" counts as 0.
+    const long lease = lease_seconds(msg.field[kLeaseField]);
     // A MAC text such as aa:bb:cc:dd:ee:ff has 17 characters, under 20, so it takes the IPv4 path.
     if (strlen(msg.field[kMacField]) >= kDuidMinLength) {
         updateIpv6LeaseTime(msg.field[kMacField], lease);
@@ -91,7 +124,7 @@
     host->active = 1;
     lanhost_copy_text(host->ipAddrSource, "DHCP");
     lanhost_copy_text(host->HostName, no_host_name(msg) ? "unknown" : msg.field[kNameField]);
-    host->dhcpLeasetime = strtol(msg.field[kLeaseField], nullptr, 10);
+    host->dhcpLeasetime = lease_seconds(msg.field[kLeaseField]);
     // Both branches only log a mismatch; the record takes the message's address either way.
     if (const auto *obj = static_cast<const char *>(wrapperZns_get_lanhost_byMac(host->mac))) {
         const char *stored = obj + kHostIpAddressAt;
